The event log spells out the same rules several times. Two report functions each take the channel's mutex, check the channel's state and turn the sink's answer into 1 or 0. Opening and closing the source repeat the same closing steps, and the in-memory sink states its copy-under-lock rule at only one of the two getters that rely on it. The channel also tests for a missing sink even where being open already rules that out. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, record contents and locking order must stay as they are.

The channel has two ways to report. ReportEventText takes a type, a text, an operation and a line, while ReportEvent takes a finished EventRecord. Both lock mutex_, both return 0 when `!open_ || !sink_` holds, and both turn the bool from Write into 1 or 0. The only real difference is that ReportEventText first has to put a record together. The comment that explains why the mutex is held during the write stands in ReportEventText only, although ReportEvent depends on it just as much.

Opening and closing overlap in the same way. OpenEventSource and CloseEventSource both contain the pair that calls Close on an open sink and then sets open_ to false. The order matters in OpenEventSource, because open_ has to be false before Open is called, in case Open throws. If someone changes the closing steps in one function, nothing reminds them of the other.

The checks on sink_ also hide a simple fact. open_ becomes true only from the result of `sink_->Open(pszSourceName)`, and that call is made only when sink_ is not null. The header shows that sink_ is private and that the channel cannot be copied or assigned, and I know of no member that replaces the sink after construction. An open channel therefore always has a sink, and testing both wherever the sink is used suggests a state that cannot occur.

The simplest step is to let ReportEventText build the record and hand it to ReportEvent. ReportEvent then holds the lock, the state check and the conversion of the result, and every record passes through it. The lock must move along with the check: std::mutex is not recursive, so ReportEventText must not hold mutex_ when it calls ReportEvent. I put that in a comment, because adding a lock there would look harmless to a later reader.

I build the record by assigning its members one by one instead of using a braced list that ends in two empty braces. EventRecord already has suitable defaults: an empty messageId and an empty fields vector. Leaving these members alone says directly that a plain text event has neither. The null operation still needs care, because a std::string cannot be assigned from a null pointer, so operation is assigned only when it is not null and otherwise keeps its empty default.

As a first example, take an open channel whose sink accepts writes and the call `ReportEventText(4, "hello", nullptr, 7)`. Today the sink receives a record with type 4, text "hello", an empty operation, line 7, an empty messageId and no fields, and the call returns 1. With the new code the record starts from its defaults, gets type 4, text "hello" and line 7, and skips the operation. ReportEvent then writes the same six values and returns 1.

As a second example, take `ReportEventText(kEventTypeError, "before open")` on a channel that has not been opened. Today it returns 0 as soon as the state check fails. In the new form the record is built first, then ReportEvent finds open_ false, does not call Write, and returns 0 as well. A channel constructed with a null sink behaves the same way, because OpenEventSource leaves open_ false for it, so the `&&` never reaches the null pointer.

That second example shows the one cost of this approach: a closed channel now pays for building a record that is then dropped. The cost is a few short string copies, which I accept in exchange for a single write path. In return, an open channel no longer copies those strings while holding its mutex, so other reporting threads wait a little less. The order in which events reach the sink is still decided by who gets the mutex.

For the closing steps, a private member function would be the obvious home, but that would mean changing the class declaration for something only the implementation needs. A small function in the anonymous namespace does the job if it receives the sink pointer and a reference to the open flag. It calls Close when the flag is set and then clears the flag, in today's order, so if Close throws, the flag stays true just as it does now. Its comment says that the caller holds the channel's mutex, since the function does no locking of its own.

I considered having OpenEventSource call CloseEventSource instead. That would either lock mutex_ twice on one thread, or force OpenEventSource to release the mutex between closing and opening. In that gap another thread could see a closed channel and lose an event that today simply waits for the lock. Sharing only the steps that run under the lock avoids both problems. OpenEventSource then sets open_ from a single expression that is false for a null sink and otherwise carries the result of Open.

InMemoryEventSink has a smaller case of the same thing. Events and SourceName each take the sink's mutex and return a copy of one member, but only Events explains why the copy has to be made under the lock. A short template that locks, copies and returns lets both share the code and its explanation. The returned object is initialised before the lock guard is destroyed, so the copy is complete before another thread can write. Texts returns a vector of strings and not a plain copy of a member, so it does not fit this shape and I leave it alone.

The introductory comment should also carry the two facts the code now relies on: ReportEvent is the only place where a record goes to the sink, and open_ alone tells whether sink_ may be used. Anyone who later adds a way to replace the sink needs to know the second one. The order of locks described there, channel first and then sink, does not change, since neither shared function takes a second mutex.

Callers need no changes, because the signatures and results stay the same. Application.cpp reports structured records through ReportEvent, and the event log tests already expect 0 from a report made before opening. If I extend the tests, I want them to pin a null operation arriving as an empty string, a null sink giving false from OpenEventSource and 0 from both report functions, and a second OpenEventSource calling Close before Open. A sink that refuses a write should also give 0 through either function.

@@ -1,7 +1,10 @@
 /*
  * Turns printf-style messages into event records and passes them to a sink. A log call formats its
  * text into a fixed buffer, then the channel, if one is given and open, writes the record under
- * its own mutex. The in-memory sink has a second mutex, because its contents are also read
+ * its own mutex. EventLogChannel::ReportEvent is the one place where a record goes to the sink.
+ * The channel is open only while it has a sink that accepted Open, so open_ alone tells whether
+ * sink_ may be used; code that ever replaces the sink has to keep this true.
+ * The in-memory sink has a second mutex, because its contents are also read
  * directly, past the channel. Locks are taken channel first, then sink, so a sink must not call
  * back into its channel.
  */
@@ -22,6 +25,21 @@
     // 1023.
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data());
+}
+
+// Returns a copy of value made while mutex is held, so the caller can go through the copy while
+// other threads write.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Closes the channel's sink if it is open, and marks it closed. The caller holds the channel's
+// mutex. A sink that is open is never null, so only the flag is checked.
+void CloseIfOpen(EventSink* sink, bool& open) {
+    if (open) sink->Close();
+    open = false;
 }
 }  // namespace
 
@@ -46,10 +64,7 @@
 }
 
 std::vector<EventRecord> InMemoryEventSink::Events() const {
-    std::lock_guard lock(mutex_);
-    // Returns a copy made under the lock, so the caller can go through it while other threads
-    // write.
-    return events_;
+    return CopyUnderLock(mutex_, events_);
 }
 
 std::vector<std::string> InMemoryEventSink::Texts() const {
@@ -66,8 +81,7 @@
 }
 
 std::string InMemoryEventSink::SourceName() const {
-    std::lock_guard lock(mutex_);
-    return sourceName_;
+    return CopyUnderLock(mutex_, sourceName_);
 }
 
 EventLogChannel::EventLogChannel(std::unique_ptr<EventSink> sink) : sink_(std::move(sink)) {}
@@ -78,17 +92,16 @@
     std::lock_guard lock(mutex_);
     // An open sink is closed before it is opened again, and open_ is cleared first so that it
     // stays false if Open fails or throws.
-    if (open_ && sink_) sink_->Close();
-    open_ = false;
+    CloseIfOpen(sink_.get(), open_);
     pszSourceName = kEventSourceName;
-    if (sink_) open_ = sink_->Open(pszSourceName);
+    // Without a sink the channel never counts as open.
+    open_ = sink_ != nullptr && sink_->Open(pszSourceName);
     return open_;
 }
 
 void EventLogChannel::CloseEventSource() {
     std::lock_guard lock(mutex_);
-    if (open_ && sink_) sink_->Close();
-    open_ = false;
+    CloseIfOpen(sink_.get(), open_);
 }
 
 bool EventLogChannel::IsOpen() const {
@@ -98,18 +111,21 @@
 
 int EventLogChannel::ReportEventText(std::uint16_t type, const std::string& text, const char* operation,
                                      int line) {
-    // Held during the write, so events from several threads reach the sink one at a time.
-    std::lock_guard lock(mutex_);
-    if (!open_ || !sink_) return 0;
-    // A null operation becomes an empty text, since a std::string cannot be built from null. The
-    // two empty braces leave the message id and fields unset.
-    return sink_->Write(EventRecord{type, text, operation ? operation : "", line, {}, {}}) ? 1 : 0;
+    // The message id and fields keep their empty defaults: only structured records have them.
+    EventRecord record;
+    record.type = type;
+    record.text = text;
+    // A null operation stays an empty text, since a std::string cannot be assigned from null.
+    if (operation != nullptr) record.operation = operation;
+    record.line = line;
+    // ReportEvent takes the mutex, which is not recursive, so it must not be held here.
+    return ReportEvent(record);
 }
 
 int EventLogChannel::ReportEvent(const EventRecord& record) {
+    // Held during the write, so events from several threads reach the sink one at a time.
     std::lock_guard lock(mutex_);
-    if (!open_ || !sink_) return 0;
-    return sink_->Write(record) ? 1 : 0;
+    return (open_ && sink_->Write(record)) ? 1 : 0;
 }
 
 void LogEvent(EventLogChannel* channel, std::uint16_t type, const char* operation, int line,
